--frame-time takes only a single decimal number, so common steps such as a sixtieth of a second must be typed rounded. Let users also write the value as a fraction, such as 1/60, and mention this in the usage text, so runs can use the exact step.

The value of --frame-time goes straight through ParseNumber<float>, and the condition below it then demands a result above 0 and at most 1. The usual frame times are reciprocals of a frame rate, and 1/60 or 1/30 has no finite decimal form. A user therefore has to round by hand. The default in HeadlessOptions is itself written as 1.0f / 60.0f, so the notation people think in is the one the option does not take.

I want a small ParseSeconds helper beside the other parsers. Text without a slash still goes to ParseNumber<float> unchanged, so existing decimal values keep their meaning. Text with a slash is split at the first one, both halves are parsed as floats and then divided. A separate option taking a frame rate would also work, but it would set the same field twice and need a rule for when both are given. A fraction avoids that, and it can also express 1001/60000.

With 0.0167, the result is 0.0167 both before and after, so sixty frames last about 1.002 seconds. With 1/60, ParseNumber<float> gives no value today, because it presumably accepts only text that is one complete number, and the option is refused. With the helper, the same text gives 1.0f / 60.0f, which matches the default. The usage text needs a line about this, because SECONDS alone does not suggest a fraction.

The divisor needs its own check: -1/-60 would otherwise become a positive step, and a zero divisor is better refused before dividing. A negative or zero numerator, or 3/2, can be left to the existing range condition. A second slash, as in 1/60/2, leaves 60/2 as the divisor, which should fail as a number. Tests should pin 1/60 to exactly 1.0f / 60.0f, keep a plain decimal working, and expect errors for 1/0, -1/-60, 1/, /60, 1/60/2 and 3/2.

@@ -25,6 +25,19 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads seconds as one number or as a fraction of two, such as "1/60", because the usual frame
+// times have no finite decimal form. A second slash ends up in the divisor, which is then not a
+// number. The range of the result is left to the caller.
+std::optional<float> ParseSeconds(std::string_view text) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseNumber<float>(text);
+  auto dividend = ParseNumber<float>(text.substr(0, slash));
+  auto divisor = ParseNumber<float>(text.substr(slash + 1));
+  // A divisor of 0 or below is refused here: "-1/-60" would otherwise pass as a positive time.
+  if (!dividend || !divisor || !(*divisor > 0)) return std::nullopt;
+  return *dividend / *divisor;
 }
 
 Result<WatchedField> ParseWatchedField(std::string_view text) {
@@ -62,6 +75,7 @@
          "  cubetown [--headless] --replay FILE [--report FILE] [--record FILE]\n"
          "                                play a recorded run again (window or headless)\n"
          "  cubetown --check-assets       validate every scene and template\n"
+         "SECONDS is a decimal number or a fraction, e.g. 0.02 or 1/60\n"
          "options for every mode: --assets DIR, --prefs FILE, --ads BEHAVIOUR (e.g. no-fill)\n";
 }
 
@@ -182,7 +196,7 @@
       } else {
         // Reached by --frame-time as the one option left. An option added to the outer list needs
         // its own branch above, or its value would be read as a frame time.
-        auto s = ParseNumber<float>(text);
+        auto s = ParseSeconds(text);
         // Written as !(*s > 0) so that NaN is refused too: it fails every comparison, and a test
         // for *s <= 0 would let it through.
         if (!s || !(*s > 0) || *s > 1) {
